Rescaling an image, finding its visible bounds and deriving alpha from another image's brightness all go through the single-pixel accessors. Every pixel therefore pays for a bounds check and a fresh offset calculation. Rescaling also repeats the same coordinate divisions for every sample, and the bounds search reads pixels that cannot change its answer. Sprites and backgrounds depend on these routines, so large images and high sample counts cost far more than they should. Please make the three routines do much less work per pixel, while producing exactly the same pixels and bounds as today.

The three routines share one habit: they walk a whole image but fetch each pixel through `pixel`, and two of them also write through `setPixel`. Both accessors test the coordinates with `inside` and then multiply y by the width in `offsetOf`. That suits a caller who wants one arbitrary pixel. It is wasteful in a loop whose limits already keep x and y in range.

`scaledCopy` has the larger cost. For every sample it computes a source column and a source row, each with a floating-point division for the sample offset, another by `fx` or `fy`, and a call to `std::floor`. The column depends only on x and s, and the row only on y and t, yet both are recomputed in the innermost loop. Scaling to 1000 by 1000 with n = 4 takes 16 million samples, so it makes 32 million calls to `std::floor`. There are only 4000 distinct column positions and 4000 distinct row positions.

So I compute the source indices once per axis, before the pixel loops. A helper, `sampleIndices`, takes the destination size, the source size and n, and returns the index for each sample of each position. In the example above that is 8000 calls to `std::floor` in total. The inner loop then only looks up an index and adds bytes.

The formula has to stay exactly as it is, because even a small rearrangement can round to a different neighbour. It is tempting to step the coordinate by a fixed increment or to multiply by a reciprocal, but either could move a sample across a pixel boundary for some sizes. I therefore keep the same expression in doubles, including the division by the scale factor. For 100 pixels halved to 50 with n = 2, the factor is 0.5, and position 3 gives 3 / 0.5 = 6 and 3.5 / 0.5 = 7, so it samples columns 6 and 7 under both forms.

An empty source needs attention. When the old width is 0, `fx` is infinite, each column comes out as 0, and `pixel` returns 0 because that column is outside the image. The result is a transparent image of the requested size. Row pointers would lose that protection, so `sampleIndices` stores -1 for any index outside the source and the loops skip those samples. They contribute nothing to the sums but still count in the divisor, which is what happens to them today.

The averaging rule also has to survive. A sample with zero alpha adds nothing to any channel, not even its colour, and the sums are still divided by all n × n samples. Take a 2 by 2 image reduced to one pixel with n = 2, where three pixels have alpha 255 and the fourth has alpha 0. The alpha sum is 765, and 765 / 4 is 191.25, which `std::nearbyint` turns into 191 at the default rounding mode. The new loop tests `p[3]` directly and reaches the same 191. Each average is at most 255, so it can be written straight to its own byte without first assembling a word.

The index tables cost memory: four bytes per sample position along each axis. For ordinary sizes this is small next to the image itself. The worst shape is an image one pixel high and very wide, where at n = 1 the column table is as large as the destination's pixel bytes. I accept that, because the table lives only for the duration of the call. Computing the columns inside the row loop would avoid the table but bring back most of the repeated divisions.

`visibleBounds` has a different kind of waste. It reads the alpha of every pixel, even those that lie between edges it has already found. Once a row is known to contain a visible pixel, only its first and last visible pixels matter. I scan each row from the left until the first alpha above the threshold, then from the right, stopping at the right edge found so far because nothing up to there can widen the bounds.

On a fully opaque 1000 by 1000 image with threshold 0, the present loop reads a million alpha values. The new one reads one alpha from the left in each row, plus one from the right in the first row, so 1001 in all. A fully transparent image still has to be read completely, since nothing else can prove that it is empty. That case gains only from the cheaper access.

The comparison keeps its exact meaning. Take one row of four pixels with alphas 0, 200, 0 and 90. With threshold 0, both versions give left 1 and right 3. With threshold 100, the scan from the right passes the 90 and the 0 and stops at column 1, so left and right are both 1, as now. A negative threshold still makes every pixel visible, because the alpha byte is compared as a signed integer. When no pixel qualifies, the starting value of width - 1, height - 1, 0, 0 is returned untouched. `TMask` builds that same inverted rectangle itself for images that are not well formed, so I treat it as part of the contract.

Since rows are visited from top to bottom, the bottom edge can simply take the current y whenever a row has a visible pixel. The top edge still uses a minimum, because it starts at height - 1. The comment there says that each visible pixel pulls the edges in; that becomes a statement about rows.

`alphaFromBrightness` only ever changes the alpha byte, yet it rebuilds and stores the whole word. With a row pointer into each image it can read the brightness from one and write a single byte in the other. The two images may have different widths, so each pointer has to come from its own image's row start. The arithmetic stays integral: alpha 255 with a grey of 128 in all three channels is 255 × 384 / 765 = 128 before and after. If the same image is passed for both arguments, each pixel is still read before its alpha is written, so that result does not change either.

To support this I want two small helpers beside `offsetOf`: `rowOf`, in const and mutable forms, and `loadWord`, which assembles a word from four bytes. `pixel` can then use `loadWord`, so the widening of the top byte before the shift is explained in one place. `pixel` keeps its `inside` check, since its callers rely on 0 for coordinates outside the image. I leave `setPixel` as it is. Removing the checks from the accessors themselves would be a shorter route to speed, but it would break that promise for everyone else.

Tests should compare results rather than timings. For scaling, I would pin reductions and enlargements at n = 1 and n = 2 with uneven size ratios, a transparent sample among opaque ones, and an empty source. For bounds, useful cases are a single visible pixel in each corner, rows whose edges move in and out, thresholds on and just below an alpha value, and an image with nothing visible. For alpha, two images of different widths and heights would catch a mistaken row length, and the pixels outside the overlap must stay unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tessaly::graphics {
 
@@ -25,6 +26,36 @@
 std::size_t offsetOf(const TBitmap32& image, std::int32_t x, std::int32_t y) {
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) *
          4;
+}
+
+// The first byte of row y, which has to lie inside the image.
+const std::uint8_t* rowOf(const TBitmap32& image, std::int32_t y) {
+  return image.pixels.data() + offsetOf(image, 0, y);
+}
+
+std::uint8_t* rowOf(TBitmap32& image, std::int32_t y) {
+  return image.pixels.data() + offsetOf(image, 0, y);
+}
+
+std::uint32_t loadWord(const std::uint8_t* p) {
+  // p[3] is widened to 32 unsigned bits before the shift, so a top byte of 128 or more does not
+  // overflow int.
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The source index of every sample along one axis: sample s of destination position i is at
+// i*n + s, and an index outside the source is stored as -1. For example, halving 100 pixels to 50
+// gives the factor 0.5, and with n = 2, position 3 samples the indices 6 and 7.
+std::vector<std::int32_t> sampleIndices(std::int32_t size, std::int32_t sourceSize, std::int32_t n) {
+  const double factor = static_cast<double>(size) / sourceSize;
+  std::vector<std::int32_t> indices;
+  indices.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < size; ++i)
+    for (std::int32_t s = 0; s < n; ++s) {
+      const auto index = static_cast<std::int32_t>(std::floor((i + static_cast<double>(s) / n) / factor));
+      indices.push_back(index >= 0 && index < sourceSize ? index : -1);
+    }
+  return indices;
 }
 
 // Sums the three low bytes, giving 0 to 765; the top byte is left out.
@@ -62,10 +93,7 @@
 
 std::uint32_t pixel(const TBitmap32& image, std::int32_t x, std::int32_t y) {
   if (!inside(image, x, y)) return 0;
-  const std::uint8_t* p = &image.pixels[offsetOf(image, x, y)];
-  // p[3] is widened to 32 unsigned bits before the shift, so a top byte of 128 or more does not
-  // overflow int.
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+  return loadWord(&image.pixels[offsetOf(image, x, y)]);
 }
 
 void setPixel(TBitmap32& image, std::int32_t x, std::int32_t y, std::uint32_t word) {
@@ -113,42 +141,52 @@
   image = createImage(w, h);
   // If createImage refused the size, the image stays empty.
   if (image.width == 0) return;
-  // fx and fy map destination to source: destination x plus s/n, divided by fx, is the source
-  // column. For example, halving a 100-wide image to 50 gives fx 0.5, and with n = 2, x = 3
-  // samples columns 6 and 7.
-  const double fx = static_cast<double>(w) / old.width, fy = static_cast<double>(h) / old.height;
+  // A sample's source column depends only on x and s, and its source row only on y and t, so both
+  // are worked out once per axis and not once per sample.
+  const std::vector<std::int32_t> columns = sampleIndices(w, old.width, n);
+  const std::vector<std::int32_t> rows = sampleIndices(h, old.height, n);
   const double samples = static_cast<double>(n) * n;
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) {
+  const std::int32_t* sourceRows = rows.data();
+  for (std::int32_t y = 0; y < h; ++y, sourceRows += n) {
+    std::uint8_t* out = rowOf(image, y);
+    const std::int32_t* sourceColumns = columns.data();
+    for (std::int32_t x = 0; x < w; ++x, sourceColumns += n, out += 4) {
       std::uint32_t sum[4] = {0, 0, 0, 0};
-      for (std::int32_t t = 0; t < n; ++t)
+      for (std::int32_t t = 0; t < n; ++t) {
+        if (sourceRows[t] < 0) continue;
+        const std::uint8_t* row = rowOf(old, sourceRows[t]);
         for (std::int32_t s = 0; s < n; ++s) {
-          const auto column = static_cast<std::int32_t>(std::floor((x + static_cast<double>(s) / n) / fx));
-          const auto row = static_cast<std::int32_t>(std::floor((y + static_cast<double>(t) / n) / fy));
-          const std::uint32_t word = pixel(old, column, row);
+          if (sourceColumns[s] < 0) continue;
+          const std::uint8_t* p = row + static_cast<std::size_t>(sourceColumns[s]) * 4;
           // Fully transparent samples add nothing to any channel.
-          if (alphaOf(word) == 0) continue;
-          for (int c = 0; c < 4; ++c) sum[c] += (word >> (8 * c)) & 0xFF;
+          if (p[3] == 0) continue;
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
         }
+      }
       // Divided by every sample, counted or not, so transparent samples thin the result out.
-      std::uint32_t word = 0;
-      for (int c = 0; c < 4; ++c)
-        word |= static_cast<std::uint32_t>(std::nearbyint(sum[c] / samples)) << (8 * c);
-      setPixel(image, x, y, word);
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(std::nearbyint(sum[c] / samples));
     }
+  }
 }
 
 Bounds visibleBounds(const TBitmap32& image, std::int32_t threshold) {
-  // Starts from the far corners so that each visible pixel pulls the edges in. With no pixel above
-  // the threshold, left stays at width-1 and right at 0.
+  // Starts from the far corners so that each row with a visible pixel pulls the edges in. With no
+  // pixel above the threshold, left stays at width-1 and right at 0.
   Bounds b{image.width - 1, image.height - 1, 0, 0};
   if (!isWellFormed(image)) return b;
-  for (std::int32_t y = 0; y < image.height; ++y)
-    for (std::int32_t x = 0; x < image.width; ++x)
-      if (static_cast<std::int32_t>(alphaOf(pixel(image, x, y))) > threshold) {
-        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-      }
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = rowOf(image, y);
+    const auto hidden = [row, threshold](std::int32_t x) {
+      return row[static_cast<std::size_t>(x) * 4 + 3] <= threshold;
+    };
+    std::int32_t first = 0, last = image.width - 1;
+    while (first < image.width && hidden(first)) ++first;
+    if (first == image.width) continue;
+    // Pixels up to the right edge found so far cannot widen the bounds, so they are not read.
+    while (last > b.right && hidden(last)) --last;
+    b.left = std::min(b.left, first), b.right = std::max(b.right, last);
+    b.top = std::min(b.top, y), b.bottom = y;
+  }
   return b;
 }
 
@@ -156,14 +194,15 @@
   if (!isWellFormed(image) || !isWellFormed(other)) return;
   // Only the overlap of the two images is changed.
   const std::int32_t w = std::min(image.width, other.width), h = std::min(image.height, other.height);
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) {
-      const std::uint32_t word = pixel(image, x, y);
+  for (std::int32_t y = 0; y < h; ++y) {
+    std::uint8_t* to = rowOf(image, y);
+    const std::uint8_t* from = rowOf(other, y);
+    for (std::int32_t x = 0; x < w; ++x, to += 4, from += 4) {
       // Alpha is scaled by brightness out of 765. For example, alpha 255 with a grey of
       // 128,128,128 (384) gives 255*384/765 = 128.
-      const std::uint32_t alpha = alphaOf(word) * brightnessOf(pixel(other, x, y)) / 765;
-      setPixel(image, x, y, colourOf(word) | (alpha << 24));
+      to[3] = static_cast<std::uint8_t>(to[3] * brightnessOf(loadWord(from)) / 765);
     }
+  }
 }
 
 TBitmap32 fromBitmap(TBitmap32 bitmap) {
